The privacy policy tests check each step only in its easiest position. A language that falls back to English is compared by its opening words, inline markup is tried only as a complete line, the page height check never shows that it would notice an extra line, and nothing is opened again after the window closes. We want these gaps covered: the complete fallback text, the title's place in each policy, blank lines at either end of a text, markup in mid-sentence, the page growing with its text, and reopening. Existing expectations must stay.

The checks here follow the policy from resource to rows to rich text to page to window, and each step has expectations. What they share is that they look at the simplest form of each input. A regression that appears only further into a text, in the middle of a sentence or on the second opening would pass, so I want to extend the cases and leave the program alone.

The first gap is the fallback text. The loop over the languages compares `resource()` exactly, but it checks `text()` only with `startsWith(c.title)`. If `text("de")` began with "# Privacy policy" and then differed from the English policy, the present check would still pass. Comparing `text("de")` and `text("zh-Hant")` with `text("en")` as complete strings closes that gap. The header promises the English text for every language other than Turkish, so the expectation rests on the declared contract.

The second gap is the structure of the two policies. The present code counts titles and headings, so a policy with its single title at the bottom would satisfy both counts. The texts are already required to start with "# " and their title, so the first row must have `Kind::title`. I assert that directly, after an `ASSERT_FALSE` on an empty row list, because calling `first()` on an empty `QList` is invalid.

These structural checks sit at the end of a test about choosing a resource. I give them a test of their own, so that a failure name says whether the selection or the policy's structure is wrong. The two long `std::count_if` expressions differ only in the kind they compare, so a small `countOf` function replaces them. The exact count of 1 for titles and the lower bound of 5 for headings remain, together with the comment that explains why one is exact and the other is not.

`countOf` needs `<algorithm>`, and I include it directly so that the file does not depend on a Qt or gtest header bringing `std::count_if` in. I cast the result to `int`, because the counts are compared with plain integer literals. The function is `static`, since it serves this file alone.

For `rows()`, the header says that blank lines give no row. That should hold at the start, between other lines and at the end of a text. The end matters most in practice, because a text file usually finishes with a line feed, and splitting at line feeds then leaves an empty last piece. A row made from that piece would put an empty paragraph under the policy.

I compare two spellings of the same content. "# Başlık\n- madde\nParagraf" must give a title, a bullet and a paragraph, and the same three lines with blank ones before, between and after them must give exactly the same list. Texts made only of blanks, such as "" and " \t\n\n  ", must give an empty list. Their characters are invisible in a failure message, so I print them through `testing::PrintToString`, which escapes the line feeds and tabs.

I leave out a blank line that holds only a carriage return. The header's wording probably covers it, but the comparison used for blank lines would have to be checked first, and I only want expectations that the contract clearly supports. The cases I do use contain spaces, tabs and line feeds, which are blank by any reading.

For `inlineHtml()`, the loop passes `c.line` as the entire input. Markup is therefore tested with nothing around the complete case, while in a policy a link or an emphasised word normally stands inside a sentence. An implementation that recognised a link only when it filled the line could pass the single-link cases. Adding a few mid-sentence rows would help, but which forms are covered would then depend on which rows somebody remembered to write.

Instead, the loop runs each case twice: once alone, as today, and once between "Önce " and " sonra". The surrounding words contain no marks and nothing that needs escaping, so the expected result is the same HTML between the same words. For `\*yıldız\*` the present check expects `*yıldız*`, and the added one turns "Önce \*yıldız\* sonra" into "Önce *yıldız* sonra". The unfinished "**yarım" also keeps its two asterisks inside the sentence, because the added words supply no partner. Any case added to the table later gets both checks without further work.

The sentence is built by a lambda with an explicit `QString` return type. With Qt's string builder enabled, adding strings can yield a temporary builder type, and the explicit type ensures that `EXPECT_EQ` always receives a `QString`. Both expectations print `c.line` on failure, and the compared values themselves show whether the line stood alone or in the sentence.

The layout check compares the content heights of a spaced and a tight text, and expects them to be equal. Equality alone is weak evidence: if `sizeHint()` returned the same height for every text, the check would pass without measuring anything. A third page with "Bir\nİki\nÜç" fixes this, because its content must be taller than that of "Bir\nİki". I use "greater than" and no pixel figure, since label heights depend on the font. This page must also have three labels, next to the two already expected of the spaced one. It gets the same 520 by 600 size as the others, and the comments that speak of both pages have to speak of all of them.

For the window, the present test ends when `close()` has made `current()` return nothing. A panel that kept a stale state and refused to open a second time would still satisfy it. The header says that `show()` brings the open window forward or opens one, so after a close it has to open one. I add a separate test that expects no window at first and then opens and closes it twice, checking in both rounds that the window is visible, measures 520 by 600 and has the Turkish title. I don't compare the two pointers, because a new widget may be allocated at the address of the old one.

The expectation of no window at the start relies on the service set being fresh for every test, which `Services` documents. I also avoid calling `close()` when nothing is open, since the declaration does not say what happens then. All the new checks use declared functions and follow from the header comments or from expectations already here, so they should pass with the program as it stands.

@@ -13,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Kind = MarkdownPage::Kind;
 using Row = MarkdownPage::Row;
+
+static int countOf(const QList<Row>& rows, Kind kind) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [kind](const Row& r) { return r.kind == kind; }));
+}
 
 // Only "tr" selects the Turkish file here; "de" and "zh-Hant" show the fallback to English.
 // Checking the first words of the text as well proves that the resource can be loaded and is the
@@ -32,19 +39,21 @@
         EXPECT_EQ(PrivacyPanel::resource(c.code), c.resource) << c.code;
         EXPECT_TRUE(PrivacyPanel::text(c.code).startsWith(c.title)) << c.code;
     }
-    // Both policies are written in the subset the page shows.
+    // The first words alone would not notice a fallback text that differs further down.
+    EXPECT_EQ(PrivacyPanel::text("de"), PrivacyPanel::text("en"));
+    EXPECT_EQ(PrivacyPanel::text("zh-Hant"), PrivacyPanel::text("en"));
+}
+
+// Both policies are written in the subset the page shows.
+TEST(PrivacyPanel, BothPoliciesOpenWithTheirOnlyTitle) {
     for (const char* code : {"tr", "en"}) {
         const auto rows = MarkdownPage::rows(PrivacyPanel::text(code));
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                [](const Row& r) { return r.kind == Kind::title; }),
-                  1)
-            << code;
+        ASSERT_FALSE(rows.isEmpty()) << code;
+        EXPECT_EQ(rows.first().kind, Kind::title) << code;
+        EXPECT_EQ(countOf(rows, Kind::title), 1) << code;
         // A lower bound, so a policy may gain sections without breaking the test, whereas the
         // title must stay unique.
-        EXPECT_GE(std::count_if(rows.begin(), rows.end(),
-                                [](const Row& r) { return r.kind == Kind::heading; }),
-                  5)
-            << code;
+        EXPECT_GE(countOf(rows, Kind::heading), 5) << code;
     }
 }
 
@@ -73,6 +82,18 @@
                                                     {Kind::paragraph, "1. numara paragraf"}}));
 }
 
+// A blank line gives no row at the start, in the middle or at the end of a text, and a text of
+// nothing but blank lines gives no rows at all.
+TEST(MarkdownPage, BlankLinesGiveNoRowWhereverTheyStand) {
+    const QList<Row> expected{
+        {Kind::title, "Başlık"}, {Kind::bullet, "madde"}, {Kind::paragraph, "Paragraf"}};
+    EXPECT_EQ(MarkdownPage::rows("# Başlık\n- madde\nParagraf"), expected);
+    EXPECT_EQ(MarkdownPage::rows("\n  \n# Başlık\n\n- madde\n \t\nParagraf\n\n"), expected);
+    for (const char* blank : {"", "\n", " \t\n\n  "}) {
+        EXPECT_TRUE(MarkdownPage::rows(blank).isEmpty()) << testing::PrintToString(blank);
+    }
+}
+
 // Text is escaped, and a link whose scheme is refused shrinks to its label. The javascript row
 // also shows that a bracket pair inside the target belongs to it: no stray ")" is left behind.
 // Marks inside a word, between spaces or without a partner stay as typed.
@@ -96,26 +117,35 @@
         {"**yarım", "**yarım"},
         {"\\*yıldız\\*", "*yıldız*"},
     };
+    // Each line is read alone and again in mid-sentence, where the words around it must change
+    // nothing.
+    auto inSentence = [](const QString& part) -> QString { return "Önce " + part + " sonra"; };
     for (const Case& c : cases) {
-        EXPECT_EQ(MarkdownPage::inlineHtml(QString::fromUtf8(c.line)), QString::fromUtf8(c.html))
-            << c.line;
+        const QString line = QString::fromUtf8(c.line);
+        const QString html = QString::fromUtf8(c.html);
+        EXPECT_EQ(MarkdownPage::inlineHtml(line), html) << c.line;
+        EXPECT_EQ(MarkdownPage::inlineHtml(inSentence(line)), inSentence(html)) << c.line;
     }
 }
 
 TEST(MarkdownPage, BlankLinesTakeNoSpace) {
     MarkdownPage spaced("Bir\n\n   \n\nİki", false), tight("Bir\nİki", false);
-    // Both pages get the same width, since wrapping would otherwise change their heights.
-    for (MarkdownPage* page : {&spaced, &tight}) {
+    MarkdownPage longer("Bir\nİki\nÜç", false);
+    // All pages get the same width, since wrapping would otherwise change their heights.
+    for (MarkdownPage* page : {&spaced, &tight, &longer}) {
         page->resize(520, 600);
         page->show();
     }
-    // Measures the scrolled content, because the pages themselves are both resized to 600 high and
+    // Measures the scrolled content, because the pages themselves are all resized to 600 high and
     // would compare equal regardless.
     auto contentHeight = [](MarkdownPage& page) {
         return page.findChild<QScrollArea*>()->widget()->sizeHint().height();
     };
     EXPECT_EQ(contentHeight(spaced), contentHeight(tight));
+    // A third paragraph does take space, which shows that the measured height follows the text.
+    EXPECT_GT(contentHeight(longer), contentHeight(tight));
     EXPECT_EQ(spaced.findChildren<QLabel*>().size(), 2);
+    EXPECT_EQ(longer.findChildren<QLabel*>().size(), 3);
 }
 
 // Showing again must reuse the open window, and closing it must clear current(), so that no caller
@@ -131,3 +161,19 @@
     PrivacyPanel::close();
     EXPECT_FALSE(PrivacyPanel::current());
 }
+
+// Closing must not be final: the next show() opens a complete window again. The two windows are
+// not compared by address, since the second may be allocated where the first one was.
+TEST(PrivacyPanel, AClosedWindowOpensAgain) {
+    EXPECT_FALSE(PrivacyPanel::current());
+    for (int opening = 1; opening <= 2; ++opening) {
+        PrivacyPanel::show();
+        QWidget* window = PrivacyPanel::current();
+        ASSERT_TRUE(window) << opening;
+        EXPECT_TRUE(window->isVisible()) << opening;
+        EXPECT_EQ(window->size(), QSize(520, 600)) << opening;
+        EXPECT_EQ(window->windowTitle(), "Gizlilik politikası") << opening;
+        PrivacyPanel::close();
+        EXPECT_FALSE(PrivacyPanel::current()) << opening;
+    }
+}
